The tests for the held reference leave gaps. The saved vector picture is checked for its caption only while a reference is held, so a caption that is always written would pass. After the reference is removed, or comes back with an example, the picture's menu goes unchecked. The example is reopened only in the window that saved it, where leftover state could hide a reference missing from the file. Please cover these cases, including a fresh window opening the example and then removing the reference, so that such faults show up.

The reference test follows one window. It holds a reference, switches pulse 1 to a triangle, saves an example and a vector picture, removes the reference through the menu, and opens the example again. The image checks are good: `fuchsia` counts 0 pixels once the reference is gone, and the reopened picture equals `mit`. What is weak is everything around the image, namely the vector file, the menu and the question of where the reopened reference really comes from.

The vector picture is the clearest case. The present lines save `vergleich.svg` once, with the reference held, and expect the text "festgehaltener Vergleich" in it. Suppose the caption were written into every vector picture: that one `contains` still gives true and the test passes. With the new checks, the same fault gives true for `ohne.svg`, saved before anything is held, and for `entfernt.svg`, saved after the removal. Both places expect false, so both fail. The positive check on `vergleich.svg` stays as it is.

The menu has a similar gap. "Vergleich entfernen" is expected while the reference is held, but nobody looks at the menu after that entry has been used, nor after the example has brought the reference back. An entry that lingers, or one that is missing after loading, would go unnoticed. After the removal I expect the pair that belongs to a picture without a reference: "Als Vergleich festhalten" is offered and "Vergleich entfernen" is not. After opening the example I expect only that "Vergleich entfernen" is there. I make no claim about "Als Vergleich festhalten" in that state, because nothing I know of settles whether it is offered beside a held reference.

The reopening is the subtler point. The window that opens the example has itself held the same reference a moment earlier. If the file carried only a mark that a reference exists, and the window still remembered the old one, then `f.bild()` would equal `mit` and the present test would pass. A window that has never held a reference cannot help out in this way, so there the picture can only match if the file brings the reference along. That is why I want a second test with a fresh window instead of more steps in the first one.

In that second test, the first window holds the rectangle, changes pulse 1 to the triangle, keeps the picture as `mit`, saves the example and is destroyed. The new window first gets the triangle by hand, which gives `ohne`, a picture of the same pulse with no reference ever held. Opening the example must turn it into `mit`, and removing the reference must lead back to `ohne`. For example, a stray caption left outside the region that `fuchsia` scans would keep its count at 0 but would break the comparison with `ohne`. I also check that `fuchsia(ohne)` is 0, so that the baseline itself is known to be clean.

Saving and reading a vector picture now happens three times, so it goes into the fixture as `svg_text`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed save or a failed open is reported with `ADD_FAILURE` and gives an empty text. This matters for the negative checks: an empty text contains no caption and would satisfy `EXPECT_FALSE`, but the recorded failure still fails the test. Each call uses its own file name, so no check can read a file left by an earlier one.

Order matters in one place. The first vector picture is saved before `vorher` takes the redraw count, so the expectation of exactly one redraw for holding the reference is unaffected even if saving should cause a redraw.

I considered running the fresh window in English or with a comma as the separator, which `starten` allows. The texts in the picture would then probably differ from `mit`, so only a weaker comparison would remain. The default window allows full image equality, which says more about the reference. No program behaviour changes; only the tests become stricter.

@@ -17,6 +17,15 @@
         for (int y = 60; y < 200; ++y)
             for (int x = 400; x < 901; ++x) n += QColor(b.pixel(x, y)) == QColor(255, 0, 255);
         return n;
+    }
+    // The picture shown, saved as the vector picture `name` in the test's folder and read back.
+    QByteArray svg_text(const char* name) {
+        QFile datei(pfad(name));
+        if (!form_->bild_datei_speichern(datei.fileName()) || !datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no vector picture " << name;
+            return {};
+        }
+        return datei.readAll();
     }
 };
 }  // namespace
@@ -121,6 +130,7 @@
     EXPECT_FALSE(eintraege(m).contains(QStringLiteral("Vergleich entfernen")));
     m->close();
     EXPECT_EQ(fuchsia(bild), 0);
+    EXPECT_FALSE(svg_text("ohne.svg").contains("festgehaltener Vergleich"));
 
     const int vorher = redraws();
     menue_waehlen(QPoint(700, 400), "Als Vergleich festhalten");
@@ -137,18 +147,45 @@
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_TRUE(datei.readAll().startsWith("SPEKTRON-Beispiel 1.1\n"));
     // A saved vector picture is the picture shown, reference and caption included.
-    const QString svg = pfad("vergleich.svg");
-    ASSERT_TRUE(f.bild_datei_speichern(svg));
-    QFile svg_datei(svg);
-    ASSERT_TRUE(svg_datei.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg_datei.readAll().contains("festgehaltener Vergleich"));
+    EXPECT_TRUE(svg_text("vergleich.svg").contains("festgehaltener Vergleich"));
 
     m = rechtsklick(QPoint(700, 400));
     EXPECT_TRUE(eintraege(m).contains(QStringLiteral("Vergleich entfernen")));
     m->close();
     menue_waehlen(QPoint(700, 400), "Vergleich entfernen");
     EXPECT_EQ(fuchsia(f.bild()), 0);
+    EXPECT_FALSE(svg_text("entfernt.svg").contains("festgehaltener Vergleich"));
+    m = rechtsklick(QPoint(700, 400));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(eintraege(m).contains(QStringLiteral("Als Vergleich festhalten")));
+    EXPECT_FALSE(eintraege(m).contains(QStringLiteral("Vergleich entfernen")));
+    m->close();
 
     ASSERT_TRUE(f.beispiel_datei_oeffnen(beispiel));
     EXPECT_EQ(f.bild(), mit);
+    m = rechtsklick(QPoint(700, 400));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(eintraege(m).contains(QStringLiteral("Vergleich entfernen")));
+    m->close();
 }
+
+// The example alone carries the reference: a window that never held one shows the same picture, and
+// removing the reference there leaves the picture as if none had been held.
+TEST_F(Form1Zeiger, VergleichAusDemBeispielImNeuenFenster) {
+    const QString beispiel = pfad("neues_fenster.spektron");
+    starten();
+    menue_waehlen(QPoint(700, 400), "Als Vergleich festhalten");
+    QTest::mouseClick(radio("RG_form1", 1), Qt::LeftButton, {}, QPoint(8, 8));
+    const QImage mit = form_->bild().copy();
+    ASSERT_TRUE(form_->beispiel_datei_speichern(beispiel));
+    form_.reset();
+
+    TForm1& f = starten();
+    QTest::mouseClick(radio("RG_form1", 1), Qt::LeftButton, {}, QPoint(8, 8));
+    const QImage ohne = f.bild().copy();
+    EXPECT_EQ(fuchsia(ohne), 0);
+    ASSERT_TRUE(f.beispiel_datei_oeffnen(beispiel));
+    EXPECT_EQ(f.bild(), mit);
+    menue_waehlen(QPoint(700, 400), "Vergleich entfernen");
+    EXPECT_EQ(f.bild(), ohne);
+}
